When a check in the display start/stop test fails, its output rarely says why. A wrong number of running displays appears as two bare numbers, and a failed copy of the program gives no cause. A display that dies before it reaches the database costs the full 20-second wait and then leaves only the last isql output. A display that survives a test's cleanup is not reported there. Make these failures, and the skip for a display that is already running, name the processes or the system's reason, and stop waiting once no display runs. Keep what is checked today.

The checks in this test ask the right questions, but they throw away the information that explains a failure. `Anzeigen()` returns a list of `Plattform::Prozess`, each with a pid and an executable path, and the checks reduce that list to `size()`. A failing `QCOMPARE` then prints an actual and an expected number. For a test about processes on a shared machine, the useful facts are which processes were there and which folder they came from.

Take `beendenBeendetAlle`, which starts three displays and compares the count with 3. If one of them dies at once, the present check reports 2 against 3. With the list in the message it reads "3 Anzeigen erwartet, 2 gefunden:", followed by, for instance, "pid 4101: /tmp/a/glimmtafel, pid 4102: /tmp/a/glimmtafel". If there are four instead, the extra path shows at once whether someone else's display joined in. I therefore want one small function that lists the processes and a second that puts the expected and found numbers in front of that list.

The list has to be read once and kept in a local variable. If the check called `Anzeigen()` and the message called it again, a process could vanish between the two calls, and the message would contradict the failure it explains. So each of these number checks keeps its snapshot and uses it for both the condition and the text. The conditions remain the same equalities, 1 or 3 as today, written with `QVERIFY2` because `QCOMPARE` takes no description of its own.

The setup has two silent spots. `QVERIFY(QFile::copy(...))` reports only that the expression was false, although the cause may be a missing build product or a full disk. The result of `QFile::setPermissions` is not examined at all, so a failure there would surface later as a display that does not start, which is misleading because `ExecuteFile` is documented to fail silently. The static functions return only a bool, whereas a `QFile` object keeps its `errorString()`. I use one object for the source and one for the copy, and check both calls with the path and the reason in the message.

The skip in `initTestCase` is correct and must stay, since `AnzeigeBeenden` would end a display that this test did not start. Today it says that one runs but not which, so the person reading it has to search the process table. Appending the same listing answers that. The text contains umlauts, so I pass it through `qUtf8Printable`, which keeps the UTF-8 bytes that the plain literal presumably delivers now, whatever the locale is.

The wait for the database connection is the costliest case. The loop polls isql until the output ends in " 1" or 20000 ms have passed, and it does not notice when the display has gone. If the display exits right after its start, the count probably stays at 0, the test polls for 20 seconds, and the failure shows only the simplified isql output. With a look at `Anzeigen()` in every round, the same run fails in the first round that finds no display and says that the display ended before its connection was seen. In the very first round there is no isql output yet, so that part of the message is empty, which is harmless.

Ending the wait early does not make the test stricter. After the loop the test already demands that exactly one display runs and that its pid equals that of `erste[0]`. A run in which the display disappeared from the list during the wait could only pass later if a process with the same pid came back, so I merely bring a certain failure forward.

For the remaining timeout I also want to know whether isql itself worked. `Testhilfe::Isql` has an optional `ok` parameter that the loop ignores. I do not fail on the first unsuccessful call, because the loop tolerates that today and a later call may succeed. I only keep the last result and put it into the final message next to the elapsed time. The wording says that there was not exactly one connection, because an output ending in " 2" would also get there.

`cleanup` calls `EigeneBeenden` and checks nothing afterwards. A display that survives would therefore show up as a wrong number in the following test, which is innocent. Reading the list once more in `cleanup` and failing with it puts the blame on the test that left the process behind. This adds no new demand on a healthy run, because `beendenBeendetAlle` needs exactly its own three displays and `beendenOhneAnzeige` probably also starts from none. The check sits in `cleanup` itself, since a failed `QVERIFY2` returns only from the function it stands in.

What has to be pinned down is mostly that nothing was loosened: the counts, the pid comparison, the dialog's caption and text and the 20000 ms limit all stay. The bare `QVERIFY(!Plattform::processExists("glimmtafel"))` after `AnzeigeBeenden` can stay as well, because it tests that function's own answer. The new texts appear only when something fails or is skipped, so a passing run looks the same as before.

@@ -18,6 +18,20 @@
         if (Plattform::ProzessPasst(p.exe, "glimmtafel"))
             liste << p;
     return liste;
+}
+// For the message of a failed check: pid and executable of each process of the list.
+QString Aufzaehlung(const QList<Plattform::Prozess>& liste)
+{
+    QStringList teile;
+    for (const Plattform::Prozess& p : liste)
+        teile << QString("pid %1: %2").arg(p.pid).arg(p.exe);
+    return teile.isEmpty() ? QString("keine") : teile.join(", ");
+}
+// The same for a check of how many run.
+QString AnzahlFalsch(const QList<Plattform::Prozess>& liste, int erwartet)
+{
+    return QString("%1 Anzeigen erwartet, %2 gefunden: ").arg(erwartet).arg(liste.size())
+           + Aufzaehlung(liste);
 }
 } // namespace
 
@@ -45,14 +59,26 @@
         m_ordner = std::make_unique<Testhilfe::TestOrdner>();
         QVERIFY(m_ordner->Ok());
         const QString ziel = m_ordner->Pfad() + "glimmtafel";
-        QVERIFY(QFile::copy(QStringLiteral(GLIMMTAFEL_DATEI), ziel));
-        QFile::setPermissions(ziel, QFile::permissions(ziel) | QFileDevice::ExeOwner);
+        QFile quelle(QStringLiteral(GLIMMTAFEL_DATEI));
+        QVERIFY2(quelle.copy(ziel),
+                 qPrintable(quelle.fileName() + " -> " + ziel + ": " + quelle.errorString()));
+        QFile kopie(ziel);
+        QVERIFY2(kopie.setPermissions(kopie.permissions() | QFileDevice::ExeOwner),
+                 qPrintable("Rechte von " + ziel + ": " + kopie.errorString()));
         // "Anzeige Beenden" ends every display program on the machine: never run it while
         // one runs that this test did not start.
-        if (!Anzeigen().isEmpty())
-            QSKIP("Ein Anzeigeprogramm läuft schon auf diesem Rechner; dieser Test würde es beenden.");
+        const auto fremde = Anzeigen();
+        if (!fremde.isEmpty())
+            QSKIP(qUtf8Printable("Ein Anzeigeprogramm läuft schon auf diesem Rechner; dieser Test würde es beenden: "
+                                 + Aufzaehlung(fremde)));
     }
-    void cleanup() { EigeneBeenden(); }
+    void cleanup()
+    {
+        EigeneBeenden();
+        // Reported here, one left over does not pass for a failure of the next test.
+        const auto rest = Anzeigen();
+        QVERIFY2(rest.isEmpty(), qPrintable("Nach dem Test laufen noch Anzeigen: " + Aufzaehlung(rest)));
+    }
     void cleanupTestCase() { m_ordner.reset(); }
 
     void zweimalStarten()
@@ -60,7 +86,7 @@
         QList<Testhilfe::Dialog> protokoll;
         AnzeigeStarten(nullptr);
         const auto erste = Anzeigen();
-        QCOMPARE(erste.size(), 1);
+        QVERIFY2(erste.size() == 1, qPrintable(AnzahlFalsch(erste, 1)));
         QCOMPARE(erste[0].exe, m_ordner->Pfad() + "glimmtafel");
 
         Testhilfe::DialogBeantworten(&protokoll, "OK");
@@ -68,7 +94,8 @@
         QCOMPARE(protokoll.size(), 1);
         QCOMPARE(protokoll[0].Caption, QString("Anzeige Starten   ---   Meldung"));
         QCOMPARE(protokoll[0].Text, QString("Die Anzeige ist bereits gestartet !"));
-        QCOMPARE(Anzeigen().size(), 1);
+        const auto weiterhin = Anzeigen();
+        QVERIFY2(weiterhin.size() == 1, qPrintable(AnzahlFalsch(weiterhin, 1)));
 
         // Headless and without arguments it opens its folder's database and keeps running.
         const QString sql = "select count(*) from mon$attachments a where a.mon$remote_process "
@@ -76,14 +103,20 @@
         QString zeilen;
         QElapsedTimer uhr;
         uhr.start();
+        bool isqlOk = false;
         while (!zeilen.endsWith(" 1") && uhr.elapsed() < 20000) {
             QTest::qWait(50);
-            zeilen = Testhilfe::Isql(m_ordner->Datenbank(), sql).simplified();
+            // A display that has ended never connects: fail now, not at the end of the wait.
+            QVERIFY2(!Anzeigen().isEmpty(),
+                     qPrintable("Die Anzeige endete, bevor ihre Verbindung zu sehen war; isql zuletzt: " + zeilen));
+            zeilen = Testhilfe::Isql(m_ordner->Datenbank(), sql, &isqlOk).simplified();
         }
-        QVERIFY2(zeilen.endsWith(" 1"), qPrintable(zeilen));
+        QVERIFY2(zeilen.endsWith(" 1"),
+                 qPrintable(QString("Nicht genau eine Verbindung der Anzeige nach %1 ms; isql ").arg(uhr.elapsed())
+                            + (isqlOk ? "ok: " : "fehlgeschlagen: ") + zeilen));
         QTest::qWait(500);
         const auto danach = Anzeigen();
-        QCOMPARE(danach.size(), 1);
+        QVERIFY2(danach.size() == 1, qPrintable(AnzahlFalsch(danach, 1)));
         QCOMPARE(danach[0].pid, erste[0].pid);
     }
 
@@ -92,12 +125,14 @@
         const QString exe = m_ordner->Pfad() + "glimmtafel";
         for (int i = 0; i < 3; ++i)
             Plattform::ExecuteFile(exe, "warten", m_ordner->Pfad());
-        QCOMPARE(Anzeigen().size(), 3);
+        const auto drei = Anzeigen();
+        QVERIFY2(drei.size() == 3, qPrintable(AnzahlFalsch(drei, 3)));
         AnzeigeBeenden();
         QVERIFY(!Plattform::processExists("glimmtafel"));
         // With none running the display can be started again at once, without a message.
         AnzeigeStarten(nullptr);
-        QCOMPARE(Anzeigen().size(), 1);
+        const auto neue = Anzeigen();
+        QVERIFY2(neue.size() == 1, qPrintable(AnzahlFalsch(neue, 1)));
     }
 
     void beendenOhneAnzeige()
